When a worker in the config concurrency tests fails, the result misleads or does further damage. A child process stopped by an exception is reported as having read a file that was not one whole version. If a child cannot be started or is killed, the test returns at once and leaves later children running while its folder is removed. In the thread test, an exception in a worker aborts the whole test program. We want failed workers reported for what happened to them, with the remaining workers still waited for. The existing checks on file contents must stay.

Both tests run three workers, two that save and restore and one that reads raw bytes, and each worker returns its number of bad reads. The counting is sound. The weakness lies in how a worker's end gets back to the test, and it shows only when something goes wrong, which is exactly when a test has to be trustworthy.

In `Spawn`, the child sets `bad` to 1 when `work` throws and then exits with `bad == 0 ? 0 : 1`. An exception and a torn read therefore share exit status 1. The parent prints "a process read something that was not one whole version" for either. That is false for an exception, and exceptions are a realistic outcome: `ConfigOptions::Save` and `PersistSettings::Save` are both documented to throw when the mutex cannot be had. On a heavily loaded machine a lock timeout would send someone looking for a fault in the file replacement.

The second problem is the loop that waits for the children. It uses `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE`, and each of them returns from the test function on failure. Suppose the second `fork` fails, so `children` holds a valid pid, -1 and another valid pid. The first child is waited for, `ASSERT_GT(child, 0)` fails for the second, and the third is never waited for. The `TempFolder` is then removed while that child may still be working in it. The same happens to later children when an earlier one is killed by a signal and `WIFEXITED` is false.

The thread test has no protection at all. Its lambdas call `SaveAndRestore` and `ReadRaw` directly, so an exception escapes the thread's function, and the standard library then calls `std::terminate`. The whole test program aborts, the remaining tests do not run, and no expectation states what happened.

I want one wrapper for both kinds of worker, because the missing piece is the same: turning "count or exception" into a value that can be carried back. `RunWorker` calls the work, returns the count, and returns `kThrew` if anything is thrown. A child passes that value to `_exit` and a thread stores it in its array slot. Adding a separate try block to each of the three thread lambdas would also stop the abort, but it would repeat the handling and leave the process test's confusion as it is.

The value has to fit an exit status, of which the parent sees only the low eight bits. The raw reader makes `kRounds * 4` reads, which is 400, so its count can exceed 255. If I passed the count through unchanged, 256 bad reads would arrive as status 0 and look like success. The present code avoids this by reducing every nonzero count to 1. I keep the number but cap it at `kMostBad`, which is 254, and reserve 255 for `kThrew`. A count of 256 then reads as "bad reads: 254 or more".

The cap applies to threads too, although they have no such limit. An uncapped thread count of exactly 255 would be mistaken for `kThrew`, so one range for both is the safer choice. The cost is that the thread test no longer prints the exact figure above 253. Since any nonzero outcome still fails, no check becomes weaker.

For the parent side, `Collect` takes one pid and returns a description, which is empty on success. It has to handle a negative pid before calling `waitpid`, because `waitpid(-1, ...)` means "any child" and would consume the status of a sibling. After that it reports a failed wait as "lost" and a signal by its number, and otherwise hands the exit status to `Describe`. Returning words rather than asserting inside the helper means the caller's comparison prints the reason directly.

The process test then compares `Collect` with an empty string for each of the three children, using `EXPECT_EQ`. A failed `EXPECT_EQ` does not return, so the next child is still collected, and the folder cannot be removed before that is done. Changing from `ASSERT_*` to `EXPECT_EQ` does not excuse any outcome: a child that never started, was killed or exited with a nonzero status still fails the test. The checks on the file and the folder that follow now run even after a worker fails, and they are useful then as well.

Take two children as examples, one that finds 3 bad reads and one whose save throws. Under the present lines both exit with status 1 and produce the same message. Under the new ones the first gives "bad reads: 3" and the second "stopped by an exception". In the thread test, the same exception aborts the program today. With the wrapper, the thread finishes normally, the other two are joined, and only the expectation for that worker fails. I also add which worker it was to each expectation, since the descriptions alone do not say.

These paths do not run while the config code behaves, so a mistake in them would go unnoticed. I therefore want a small test of the reporting itself: a clean child, one with 3 bad reads, one returning 256, one that throws, one that kills itself with `SIGKILL`, and a pid of -1. It should also run a throwing worker through `RunWorker` without a child process, as the thread test does. None of these touches a config file, so the test does not need the options and settings parameters.

I leave a few things alone. `_exit` stays, because a forked child should not run the parent's exit handlers or flush its buffered output. The exception's text is not carried across, since a single exit status has no room for it and telling the kinds of failure apart is what matters here. The number of rounds and the comparison against the two whole versions also stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kRounds = 100;
+
+// What a worker ended with, small enough for an exit status: the number of reads that were
+// not a whole version (kMostBad stands for that many or more), or kThrew for an exception.
+constexpr int kMostBad = 254;
+constexpr int kThrew = 255;
 
 // Two versions of a record, differing in every field and far apart in size, so that a
 // half-written file or one version's tail after the other's head cannot pass for either.
@@ -117,19 +124,46 @@
     return bad;
 }
 
+// Runs the work of a child or a thread; an exception becomes an outcome and goes no further.
+int RunWorker(const std::function<int()>& work)
+{
+    try {
+        return std::min(work(), kMostBad);
+    } catch (...) {
+        return kThrew;
+    }
+}
+
+// The outcome in words; empty if there was no bad read.
+std::string Describe(int outcome)
+{
+    if (outcome == 0)
+        return "";
+    if (outcome == kThrew)
+        return "stopped by an exception";
+    return "bad reads: " + std::to_string(outcome) + (outcome == kMostBad ? " or more" : "");
+}
+
 pid_t Spawn(const std::function<int()>& work)
 {
     const pid_t pid = fork();
-    if (pid == 0) {
-        int bad = 1;
-        try {
-            bad = work();
-        } catch (...) {
-            bad = 1;
-        }
-        _exit(bad == 0 ? 0 : 1);
-    }
+    if (pid == 0)
+        _exit(RunWorker(work));
     return pid;
+}
+
+// Waits for a child of Spawn and describes how it ended. A failed fork must not reach
+// waitpid, where -1 means any child and would take the status of another one.
+std::string Collect(pid_t child)
+{
+    if (child < 0)
+        return "never started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "lost";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return Describe(WEXITSTATUS(status));
 }
 
 class ConfigConcurrencyTest : public ::testing::TestWithParam<const char*> {
@@ -151,13 +185,10 @@
         Spawn([&] { return SaveAndRestore(c, path, 1); }),
         Spawn([&] { return ReadRaw(c, path); }),
     };
-    for (pid_t child : children) {
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a process read something that was not one whole version";
-    }
+    // No ASSERT here: leaving early would remove the folder under a child still at work.
+    EXPECT_EQ(Collect(children[0]), "") << "first saving process";
+    EXPECT_EQ(Collect(children[1]), "") << "second saving process";
+    EXPECT_EQ(Collect(children[2]), "") << "raw reading process";
     EXPECT_TRUE(IsOneVersion(c, qtest::ReadFile(path)));
     EXPECT_EQ(fs::directory_iterator(folder.Path())->path().filename(), "shared.xml");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
@@ -171,20 +202,33 @@
     const std::string path = (folder.Path() / "shared.xml").string();
     c.save(0, path.c_str());
 
-    int bad[3] = {0, 0, 0};
+    int outcomes[3] = {0, 0, 0};
     std::thread threads[] = {
-        std::thread([&] { bad[0] = SaveAndRestore(c, path, 0); }),
-        std::thread([&] { bad[1] = SaveAndRestore(c, path, 1); }),
-        std::thread([&] { bad[2] = ReadRaw(c, path); }),
+        std::thread([&] { outcomes[0] = RunWorker([&] { return SaveAndRestore(c, path, 0); }); }),
+        std::thread([&] { outcomes[1] = RunWorker([&] { return SaveAndRestore(c, path, 1); }); }),
+        std::thread([&] { outcomes[2] = RunWorker([&] { return ReadRaw(c, path); }); }),
     };
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(bad[0], 0);
-    EXPECT_EQ(bad[1], 0);
-    EXPECT_EQ(bad[2], 0);
+    EXPECT_EQ(Describe(outcomes[0]), "") << "first saving thread";
+    EXPECT_EQ(Describe(outcomes[1]), "") << "second saving thread";
+    EXPECT_EQ(Describe(outcomes[2]), "") << "raw reading thread";
     EXPECT_TRUE(IsOneVersion(c, qtest::ReadFile(path)));
 }
 
+// The tests above are only as good as their account of a worker that fails.
+TEST(ConfigConcurrencyWorkerTest, FailuresAreToldApart)
+{
+    const auto throws = []() -> int { throw 1; };
+    EXPECT_EQ(Collect(Spawn([] { return 0; })), "");
+    EXPECT_EQ(Collect(Spawn([] { return 3; })), "bad reads: 3");
+    EXPECT_EQ(Collect(Spawn([] { return 256; })), "bad reads: 254 or more");
+    EXPECT_EQ(Collect(Spawn(throws)), "stopped by an exception");
+    EXPECT_EQ(Collect(Spawn([] { return raise(SIGKILL); })), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Collect(-1), "never started");
+    EXPECT_EQ(Describe(RunWorker(throws)), "stopped by an exception");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ConfigConcurrencyTest, ::testing::Values("options", "settings"));
 
 } // namespace
